When kvlog.config exists but cannot be read, KvInitializeLogging raises EInOutError and leaves logging half started. The JSON formatter and the CSV classes are not registered, no reset at exit is arranged, and a first start has no properties, not even the built-in lines. Separately, the exit reset is arranged for one application object per process, so logging started again under a later one is not closed with it. Start-up should be complete in both situations. The error must still reach the caller, and a manager that already has properties must keep them.

KvInitializeLogging does its work in an order that lets one failure cancel most of it. It builds the level table, calls RegisterJsonFileHandlerClasses, and then calls loadConfiguration. The JSON formatter, the CSV handler and the CSV formatters are registered after that, and the exit reset comes last. Since loadConfiguration reads a file, and ReadConfigLines throws EInOutError with "Unable to read " and the file name when reading fails, the riskiest step sits in front of steps that have no need of its result.

Take a first start with an application object, where kvlog.config exists but cannot be opened. Under the present lines the exception leaves the function right after the first registration. RegisterJsonTextFormatterClasses, RegisterCSVFileHandlerClasses and RegisterCSVTextFormatterClasses do not run, resetAtExit stays false, and qAddPostRoutine is not called. If the program catches the error, the file is repaired and loadConfiguration runs again, a line such as TKvJsonFileHandler.formatter=TKvJsonTextFormatter names a class that the registry does not know. That probably ends in an assertion error, far from the real cause.

The same failure also leaves the properties undefined in practice. loadConfiguration reads the file before it touches the manager, so a failed read sets nothing. On a first start, the next getLogManager then creates a manager with an empty property list. What loggers do with an empty list depends on the manager's own defaults, which I would have to check. The built-in lines exist precisely to make the root logger discard everything, so they are the better state to leave behind.

The second problem is the static flag. It becomes true when the routine is added and nothing sets it back. Qt takes its post routines off the list when it runs them, at the destruction of the application object, so a routine serves one such object. The flag, however, lasts for the whole process.

With two application objects in turn, the present lines behave like this. The first KvInitializeLogging finds resetAtExit false, adds TKvLogManager::Reset and sets the flag to true. The first object goes away and Reset runs. After a second object is created, KvInitializeLogging finds the flag still true and adds nothing, so the second manager is not freed with its application object. For a JSON log this matters, because the handler writes the closing "]" only when a file passes the size limit or when the handler is freed, and the last file may therefore stay an unfinished list.

The main repair is the order. Registering classes by name does not depend on the configuration, so I put all four registration calls in RegisterClasses and run it before the load. The exit reset follows, also before the load. Wrapping the load in a handler that performs the remaining steps before rethrowing would work too, but it would state the same steps twice. Once the order is right, the load is the last step and its failure has nothing left to cancel.

For the reset I replace the function-local flag with one in the anonymous namespace, resetAtExitAdded, and add a small routine, ResetAtExit, which clears that flag and then calls TKvLogManager::Reset. ArrangeResetAtExit keeps the two existing conditions: it adds nothing while a routine is already waiting, and nothing while QCoreApplication::instance() is null. In the two-object example, the flag is false again once the first object is gone, so the second start adds the routine anew. Within one application object, repeated calls still add it once.

I considered remembering the application pointer instead of a flag and comparing it with instance() on each call. A new object can occupy the address of the old one, particularly when both are local variables in a test, and the comparison would then wrongly say that the reset is already arranged. Clearing the flag in the routine itself ties it to the event that matters and needs no comparison.

For the properties, KvInitializeLogging catches EInOutError, calls UseDefaultLinesIfNone and rethrows with a bare throw, so the caller receives the same exception with the same message. Swallowing the error would be wrong, since the contract says that a file that exists but cannot be read raises it, and the operator should learn that the settings were ignored. The fallback applies only when the current manager's properties() is empty. A repeated start that fails while a good configuration is loaded therefore keeps that manager, its loggers and its lines.

One corner deserves mention. A manager whose properties are empty because kvlog.config was an empty file also counts as having none. If a later KvInitializeLogging then fails to read the file, that manager is replaced by one with the built-in lines, and loggers obtained from it are no longer valid. A successful load replaces the manager in the same way, so a caller already has to expect this from the function.

I deliberately leave the fallback out of loadConfiguration. That function is also called on its own, and a failed reload there throws before the manager is replaced, which is useful: a running program keeps the configuration it had. Only its last step moves, unchanged, into UseLines, which still calls getLogManager, Reset and getLogManager again before setProperties. Both the normal load and the fallback need that sequence, and keeping it in one place prevents them from drifting apart.

Two comments need attention besides the code. The one above DefaultLines says the lines serve when there is no kvlog.config, which is no longer their whole use. The comment that stated that some classes were registered after the load describes an order that disappears, so it goes with it. The summary at the top should also say what holds after a failed read, because that is the guarantee a reader will look for.

A test should make kvlog.config unreadable before the first start and expect EInOutError from KvInitializeLogging. It should then check that KvFindClass finds TKvJsonTextFormatter and TKvCSVFileHandler, and that the manager's properties are not empty. A second case should load a good file, make it unreadable, start again, and expect both the error and the earlier lines. A third should create and destroy two application objects in turn, starting logging under each, and check that the second JSON file ends with "]". Because the registry lives as long as the process, the first case needs a process in which no earlier start has succeeded.

@@ -3,7 +3,8 @@
  * splitting it into lines, or falls back to built-in lines that turn logging off. It then gives
  * those lines to a freshly reset log manager as its properties. KvInitializeLogging also registers
  * the handler and formatter classes by name and arranges a manager reset when the application
- * object goes away.
+ * object goes away. It does both before it reads the file, so they hold even when the file cannot
+ * be read; a manager without properties then gets the built-in lines, and the error is passed on.
  */
 #include "UKvLog.h"
 
@@ -23,7 +24,8 @@
 
 namespace
 {
-// Used when there is no kvlog.config: the root logger discards everything and no file is made.
+// Used when there is no kvlog.config, and when KvInitializeLogging cannot read it and no other
+// properties are set: the root logger discards everything and no file is made.
 QStringList DefaultLines()
 {
     return {
@@ -51,6 +53,24 @@
         QStringLiteral("#faturas.handlers=TKvJsonFileHandler"),
         QStringLiteral("#mensagens.handlers=TKvJsonFileHandler"),
     };
+}
+
+// Starts a new manager with these lines as its properties.
+void UseLines(const QStringList &lines)
+{
+    // getLogManager followed by Reset leaves no current manager, so the next getLogManager builds
+    // a new one with no loggers or handlers, and the lines are set on that one.
+    TKvLogManager::getLogManager();
+    TKvLogManager::Reset();
+    TKvLogManager::getLogManager()->setProperties(lines);
+}
+
+// For a start whose configuration could not be read. A manager that has properties from an
+// earlier load keeps them, together with its loggers and handlers.
+void UseDefaultLinesIfNone()
+{
+    if (TKvLogManager::getLogManager()->properties().isEmpty())
+        UseLines(DefaultLines());
 }
 
 // A byte-order mark selects UTF-8 or UTF-16 (either order); otherwise the locale's encoding.
@@ -100,6 +120,36 @@
         throw EInOutError(QStringLiteral("Unable to read ") + fileName);
     return SplitLines(DecodeText(bytes));
 }
+
+// Makes the JSON, null and CSV classes known by the names that the properties use.
+void RegisterClasses()
+{
+    RegisterJsonFileHandlerClasses();
+    RegisterJsonTextFormatterClasses();
+    RegisterCSVFileHandlerClasses();
+    RegisterCSVTextFormatterClasses();
+}
+
+// True while ResetAtExit waits for the current application object to go away.
+bool resetAtExitAdded = false;
+
+// Qt runs an added routine for one application object only. Clearing the flag lets a start under
+// a later application object add the routine again.
+void ResetAtExit()
+{
+    resetAtExitAdded = false;
+    TKvLogManager::Reset();
+}
+
+// The flag stops repeated calls from adding the routine twice. Without an application object no
+// routine is added, and a later call made once one exists adds it then.
+void ArrangeResetAtExit()
+{
+    if (resetAtExitAdded || !QCoreApplication::instance())
+        return;
+    qAddPostRoutine(ResetAtExit);
+    resetAtExitAdded = true;
+}
 } // namespace
 
 QString getConfigFileName()
@@ -119,29 +169,22 @@
     const QString fileName = getConfigFileName();
     if (QFile::exists(fileName))
         lines = ReadConfigLines(fileName);
-    // getLogManager followed by Reset leaves no current manager, so the next getLogManager builds
-    // a new one with no loggers or handlers, and the lines are set on that one.
-    TKvLogManager::getLogManager();
-    TKvLogManager::Reset();
-    TKvLogManager::getLogManager()->setProperties(lines);
+    // A failed read has thrown by now, so the manager is replaced only when there are new lines.
+    UseLines(lines);
 }
 
 void KvInitializeLogging()
 {
     // Calling ALL builds the static level table before anything else uses it.
     TKvLogLevel::ALL();
-    // Only the JSON file handler and the null handler are registered before the configuration is
-    // loaded; the JSON formatter and the CSV classes are registered after it.
-    RegisterJsonFileHandlerClasses();
-    loadConfiguration();
-    RegisterJsonTextFormatterClasses();
-    RegisterCSVFileHandlerClasses();
-    RegisterCSVTextFormatterClasses();
-    // The static flag stops repeated calls from adding the exit reset twice. Without an
-    // application object no routine is added, and a later call made once one exists adds it then.
-    static bool resetAtExit = false;
-    if (!resetAtExit && QCoreApplication::instance()) {
-        qAddPostRoutine(TKvLogManager::Reset);
-        resetAtExit = true;
+    // The load comes last because it can fail: the classes are then registered and the exit reset
+    // is arranged all the same.
+    RegisterClasses();
+    ArrangeResetAtExit();
+    try {
+        loadConfiguration();
+    } catch (const EInOutError &) {
+        UseDefaultLinesIfNone();
+        throw;
     }
 }
